With cloud logging on, the agent's own log records can still become events while it shuts down, even after the event manager has saved its queue. Such events are lost, or are sent when sending should be over. Once the event manager is asked to stop, new log records should stay in the local log only. Records logged earlier, including those of the stopping producers, should still reach the platform.

With cloud logging, a registered backend turns the agent's log records into events on the event manager's queue, so the backends are producers just like the collector and the gateway. The shutdown does not treat them that way. After the wait for `stop`, the run thread requests `pipelineStop`, joins `eventsWorker`, and then stops and joins `storeWorker`. The backends are released only in `Stop`, after `runner_.join()`. The comment there says that the event manager has already saved its queue and that records stay local from now on, but that becomes true only at that point, not when the queue is saved.

The gap runs from the save until the end of the run thread, and the retention store's worker is still running during it. Suppose `send_max_events` is 1000 and the store logs two records after the save. Today both are queued as events in an object that has finished its work, and probably nothing writes them out, because `Run` returned success. If `send_max_events` is 1, each record reaches the threshold and is sent on the thread that logged it, in the middle of the shutdown. With the release placed before `pipelineStop.request_stop()`, the same two records add no events in either case and appear in the local log only.

I could release the backends in `Stop` before `runner_.join()`, but the collector and the gateway may still be finishing then, and their last records would no longer reach the platform. Taking the queue once more after the store has ended would also catch the late events, but it would not prevent late sends, and taking the queue itself logs a record. Releasing the backends after the wait for `stop` and before `pipelineStop` matches the existing order of producers first, then the queue, then the store.

The release in the run thread needs the same locking as the one in `Stop`. `registerMu_` lets a registration under way finish first, and setting `stopped_` under `mu_` makes a later reload's `Register` return without handing the event manager to a new backend. `Stop` waits in `runner_.join()` before it takes `registerMu_`, so the two cannot deadlock. The release in `Stop` has to remain: when the collector cannot be initialised, the run thread returns early, and the cycle of backend, event manager and logger still has to be broken. After a normal run it finds an empty list and does nothing. Its comment has to say this, since its present reasoning no longer fits. One narrow case remains: a record that picked up the event manager just before the release may still be queued.

A test should use a cloud backend and a sender that refuses batches, stop the program, and check that "Stopping the service" is in a retention file, while a record logged by the store during its own stop appears only in the local log. A second test should make the collector's initialisation fail and check that the event manager is still freed after `Stop`.

@@ -87,8 +87,9 @@
   runner_.join();
 
   // With cloud logging, a backend holds the event manager, which holds the logger, which holds
-  // the backend. The event manager has saved its queue and sends nothing any more, so records
-  // from now on stay in the local log, and the objects can go once their owners let go.
+  // the backend. The run thread has undone this before the event manager saved its queue, and
+  // left nothing to do here, unless it ended early over a collector that could not be
+  // initialised: then it is undone now, so that the objects can go once their owners let go.
   std::lock_guard registering(registerMu_);
   std::vector<std::shared_ptr<logger::MultiLoggerBackend>> registered;
   {
@@ -245,6 +246,22 @@
   // running: relayed log events and retention files still need them until the agent stops.
   utils::Wakeup stopped;
   stopped.Wait(std::chrono::steady_clock::time_point::max(), stop, [] { return false; });
+  // The logging backends are producers too: with cloud logging, each record of the workers still
+  // running becomes an event. They let go of the event manager before it saves its queue, so
+  // records from now on stay in the local log instead of landing in a queue nobody empties.
+  // `stopped_` keeps a reload from registering another backend afterwards.
+  {
+    std::lock_guard registering(registerMu_);
+    std::vector<std::shared_ptr<logger::MultiLoggerBackend>> registered;
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+      registered.swap(registered_);
+    }
+    for (const auto& producer : registered) {
+      if (producer->cloudBackend) producer->cloudBackend->SetEventManager(nullptr);
+    }
+  }
   pipelineStop.request_stop();
   Join(eventsWorker);
   storeStop.request_stop();
